The media clock has two readings: `getMediaTime()`, which the plug-in calls and which is traced, and `now()`, which gives the host the same time for its own use. The clock tests check the first one's time but never call `now()`, and they never set a trace. A mistake in either would go unnoticed, and host readings could end up in a trace that is meant to show what the plug-in asked. We want the paced time cases to cover the host's reading too. We also want a check that a set trace gets one line per plug-in reading, none for a host reading, and none after it is taken away.

`MediaClock` offers the same media time twice. `getMediaTime()` is the call the plug-in makes as a stream consumer, and its declaration says it is traced as that call. `now()` is declared as the same reading for the host's own use, and `setTrace` takes the `Trace` that records the plug-in's readings, with null meaning none. The loop over the time cases paces a clock, moves the wall and compares only `getMediaTime()` with `c.expected`. The host's reading therefore has no expectation behind it, and neither does the tracing.

The two readings probably share most of their code, so a plain arithmetic error would likely show through `getMediaTime()` already. The differences are what can go wrong unseen. If `now()` were routed through the traced path, every host reading would add a line to the trace. A host writer reads that trace to learn what the plug-in asked for, so the extra lines would mislead without any time being wrong.

For the times, I add the `now()` expectation inside the existing loop instead of writing a second table. Each `TimeCase` already states the start, rate, elapsed time and expected result, and the header promises the same answer for both readings, so a copy of the table could only drift from the first. I ask `now()` before `getMediaTime()`, so that the host's reading is checked on a clock that no other reading has touched since the wall moved. Its failure message starts with "the host's reading", because the two expectations otherwise report the same start, rate and elapsed time.

For the trace, I need somewhere to write and a way to count. `Trace` takes a `std::FILE*`, so `std::tmpfile()` gives it a real file that has no name to choose or clean up. `Trace::open` would need a path and would leave a file behind. The helper `linesIn` rewinds, counts newline characters up to the end of the file, and then seeks to the end so that the trace can continue writing there. That seek matters because the same stream is used for both reading and writing, and the C library wants a reposition when it switches between them.

I count lines and do not compare their text. A line holds a sequence number and JSON members whose exact form belongs to `Trace`, and repeating that form here would make the clock's tests fail for changes that have nothing to do with the clock. The count is enough to tell a traced reading from an untraced one. The times themselves are checked by the expectations beside it.

With concrete values, the new test starts the clock at 2500 with rate 2000, which is twice the wall's speed. Before a trace is set, `getMediaTime()` gives 2500 and the file holds 0 lines. After the trace is set and the wall moves 250 ms, it gives 3000 and the file holds 1 line. After another 250 ms `now()` gives 3500, and the count must still be 1. Today nothing here would notice if that last count became 2.

Two more states are worth pinning down. A free clock answers `kLatest` without any pacing, so it could plausibly take a shortcut past the trace; the test reads it both ways after `runFree()` and expects exactly one further line, making 2. Then `setTrace(nullptr)` must end the tracing: one more `getMediaTime()` still answers `kLatest`, and the count stays at 2.

Lifetimes decide the order of the declarations. `Trace` requires its file to outlive it, and the clock keeps a plain pointer to the trace, so the file comes first, then the trace, then the `FakeWall`, and destruction runs in the reverse order. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including a failed assertion, and the test stops early if no temporary file can be made. This needs `<cstdio>` and `<memory>`, while `Trace` itself arrives through `MediaClock.h`. The opening comment should name the two readings and the trace as well, since it sums up what these tests cover.

@@ -1,12 +1,15 @@
 // The host's media clock: free, or paced at the rate's speed in either
 // direction, within [0, 2147483647] for every rate and however long it runs,
-// and the wait until it reaches a time.
+// and the wait until it reaches a time. The host's own reading gives the same
+// time as the plug-in's, but only the plug-in's is traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,16 @@
   std::int64_t now = 5000;
   MediaClock clock{[this] { return now; }};
 };
+
+/// The number of lines in `file`, which is left at its end to be written on.
+int linesIn(std::FILE* file) {
+  std::rewind(file);
+  int lines = 0;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    lines += c == '\n' ? 1 : 0;
+  std::fseek(file, 0, SEEK_END);
+  return lines;
+}
 
 TEST(MediaClock, FreeRunningAnswersTheLatestTime) {
   MediaClock clock([] { return std::int64_t{123}; });
@@ -91,6 +104,9 @@
     FakeWall wall;
     wall.clock.startPaced(c.start, c.rate);
     wall.now += c.elapsed;
+    EXPECT_EQ(wall.clock.now(), c.expected)
+        << "the host's reading, start " << c.start << ", rate " << c.rate << ", after "
+        << c.elapsed << " ms";
     EXPECT_EQ(wall.clock.getMediaTime(), c.expected)
         << "start " << c.start << ", rate " << c.rate << ", after " << c.elapsed << " ms";
   }
@@ -102,6 +118,37 @@
   wall.now -= 1000;
   EXPECT_EQ(wall.clock.getMediaTime(), 3000);
   EXPECT_EQ(wall.clock.msUntil(2000), std::optional<std::int64_t>(1000));
+}
+
+// One line for each reading of the plug-in's while a trace is set, and none
+// for the host's own.
+TEST(MediaClock, TracesThePluginsReadingsButNotTheHosts) {
+  // The file outlives the trace, and the trace the clock.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  Trace trace(file.get());
+  FakeWall wall;
+  wall.clock.startPaced(2500, 2000);
+  EXPECT_EQ(wall.clock.getMediaTime(), 2500);
+  EXPECT_EQ(linesIn(file.get()), 0);
+
+  wall.clock.setTrace(&trace);
+  wall.now += 250;
+  EXPECT_EQ(wall.clock.getMediaTime(), 3000);
+  EXPECT_EQ(linesIn(file.get()), 1);
+  wall.now += 250;
+  EXPECT_EQ(wall.clock.now(), 3500);
+  EXPECT_EQ(linesIn(file.get()), 1);
+
+  // A free clock is traced alike.
+  wall.clock.runFree();
+  EXPECT_EQ(wall.clock.now(), kLatest);
+  EXPECT_EQ(wall.clock.getMediaTime(), kLatest);
+  EXPECT_EQ(linesIn(file.get()), 2);
+
+  wall.clock.setTrace(nullptr);
+  EXPECT_EQ(wall.clock.getMediaTime(), kLatest);
+  EXPECT_EQ(linesIn(file.get()), 2);
 }
 
 struct WaitCase {
